The Linux code that creates and writes entry files is harder to follow than it needs to be. Replacing an existing file is handled in nested branches that repeat the open call and leave with an error from two different depths. `EntryFile::write` tests for the file's own buffer on every pass of one loop and then falls into a second loop meant for files without one. The conversion of a system error into a failure is spelled out in full at each place. Please simplify this without changing behaviour: same files, same permissions and same error texts.

The hardest part to read is the middle of `EntryFile::create`. It opens the name with `O_EXCL`, and when that fails with `EEXIST` it enters a block that calls `fstatat`, unlinks whatever is not a folder, and opens again with the same four arguments. That block can end in three ways: it returns directly when `unlinkat` fails, it sets `errno` to `EISDIR` and falls out, or it falls out with a new value in `fd`. The check after the block then has to serve the last two. None of this is wrong, but a reader has to trace `errno` through two levels of nesting to see that.

What the function wants to say is short: create the file, and if the name is taken and can be cleared, create it again. So I want two small functions local to this source file. `create_new` holds the flags and the `openat` call, and `remove_existing` answers whether the name was cleared. Both follow the convention of the system calls they wrap, where failure leaves its cause in `errno`. With that, the early return for `unlinkat` is no longer needed: `fd` is still -1 at that point, and `errno` still holds the reason when the shared check reads it.

The order of the conditions matters. `errno == EEXIST` has to be tested before `remove_existing` runs, because that function makes system calls and can change `errno`. The `&&` chain guarantees this order, and it also means that a failure such as `EACCES` on the first open never reaches the removal. When removal fails, the second open is skipped, so nothing overwrites the cause before `os_failure` turns it into text.

Take an archive that lists `data.bin` twice. For the second entry the first `openat` gives -1 with `EEXIST`, `fstatat` finds a regular file, `unlinkat` returns 0, and the second `openat` gives a descriptor. The new lines make the same four calls in the same order. Now take a folder that already has the name. The present code skips the unlink and reports `EISDIR`. In the new code `remove_existing` sets `EISDIR` and returns false, `fd` remains -1, and the message comes from the same error code.

One detail looks odd but should survive. If `fstatat` itself fails, for example because the name vanished between the two calls, the present code also reports `EISDIR`. A refactor is not the place to choose a different message or to add a retry, so the condition in `remove_existing` is the exact negation of the present one: a failed `fstatat` or a folder leads to `EISDIR`. The symbolic link case is also kept, since `AT_SYMLINK_NOFOLLOW` goes along with the call and a link is therefore unlinked as itself.

`EntryFile::write` has a different problem. Its first loop runs while `direct_` is set and data remains, and its second loop runs while data remains. They look like two stages of one job, as if a write could begin in the buffer and finish through the descriptor. That cannot happen, because nothing in the first loop resets `direct_`, so the loop ends only when a failed commit returns from the function or when `data` is empty, and the second loop then has nothing to do. The two loops are really alternatives, and the code should say so.

I therefore test `direct_` once at the top and hand the whole span to `write_all` when there is no buffer. The remaining loop only copies into the buffer and commits. For a file without a buffer and 10 bytes of data, suppose the system accepts 4 bytes on the first call. Today the second loop moves the span forward and offers the other 6, and `write_all` does exactly that. With `direct_` set and a room of 4 bytes each time, the same 10 bytes are committed as 4, 4 and 2 under both versions. Empty data succeeds at once on either path.

I considered leaving the descriptor loop inside the member function under an `else`. That would also state the alternatives, but it puts a retry loop with its `EINTR` handling one level deeper, beside a loop that has no such concern. As a function taking a descriptor and a span, it can be read on its own. Merging both into a single loop would be worse, because it would bring back the test on every pass.

The third repetition is `fail(platform::last_os_error_text())`. I give it the name `os_failure` and let it return the same `std::unexpected<std::string>` that `fail` returns, so it converts to `Result<EntryFolder>`, `Result<EntryFile>` and `Status` alike. It takes no argument and reads the last error when it is called, so it has to be called straight after the failing call, as the present expression is. In `EntryFile::close` only the spelling of the failure changes: an earlier write failure held in `written` still takes precedence over one from `::close`, and `EINTR` is still ignored there.

The new functions go in an unnamed namespace, so nothing is added to what other files see and the header can stay as it is. Because the file now names `std::unexpected` and `std::string` itself, it should include `<expected>` and `<string>` directly. The comment about `O_EXCL` and `O_NOFOLLOW` belongs with the flags in `create_new`, while the remark that an archive may list a name twice stays in `create`, where the replacement is decided.

For tests, the behaviour to pin down is creating over an existing regular file, over a symbolic link whose target must remain untouched, and over a folder, which must fail with the `EISDIR` text. Writes should be checked on both sides of `kMinFileBytes`, including a span larger than one room. The extraction code calls `write` when `room()` is empty and `commit` otherwise, so the path through `write_all` is the one it depends on for small files. The existing unit tests already create files on both sides of a size threshold and probably cover much of this; whether they include the folder case still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "install/direct_writes_linux.h"
@@ -12,11 +14,49 @@
 
 namespace wexen::install {
 
+namespace {
+
+// The last system call's failure, in the system's words.
+std::unexpected<std::string> os_failure() { return fail(platform::last_os_error_text()); }
+
+// Creates `name` below the folder `at`; -1 with errno set when that fails.
+// O_EXCL with O_NOFOLLOW: the name is always a new file of our own, never
+// a link someone placed there.
+int create_new(int at, const char* name, mode_t mode) {
+  return ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Removes the file `name` below the folder `at`; false with errno set when
+// that fails. A folder with the name is left alone, as EISDIR.
+bool remove_existing(int at, const char* name) {
+  struct stat existing;
+  if (::fstatat(at, name, &existing, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(existing.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return ::unlinkat(at, name, 0) == 0;
+}
+
+// Writes all of `data` at the descriptor's current position.
+Status write_all(int fd, std::span<const char> data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return os_failure();
+    }
+    data = data.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<EntryFolder> EntryFolder::open(const std::filesystem::path& path) {
   // O_PATH: a handle to create names under, which needs no permission to
   // read the folder.
   const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(platform::last_os_error_text());
+  if (fd < 0) return os_failure();
   return EntryFolder(path, fd);
 }
 
@@ -30,22 +70,13 @@
   // The name alone, below the folder's descriptor.
   const std::filesystem::path name = path.filename();
   const int at = folder.descriptor();
-  // O_EXCL with O_NOFOLLOW: the name is always a new file of our own, never
-  // a link someone placed there. An existing file with the name (an archive
-  // may list a name twice) is replaced.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(at, name.c_str(), kFlags, mode);
-  if (fd < 0 && errno == EEXIST) {
-    struct stat existing;
-    if (::fstatat(at, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(existing.st_mode)) {
-      if (::unlinkat(at, name.c_str(), 0) != 0) return fail(platform::last_os_error_text());
-      fd = ::openat(at, name.c_str(), kFlags, mode);
-    } else {
-      errno = EISDIR;
-    }
+  // An existing file with the name (an archive may list a name twice) is
+  // replaced.
+  int fd = create_new(at, name.c_str(), mode);
+  if (fd < 0 && errno == EEXIST && remove_existing(at, name.c_str())) {
+    fd = create_new(at, name.c_str(), mode);
   }
-  if (fd < 0) return fail(platform::last_os_error_text());
+  if (fd < 0) return os_failure();
   std::unique_ptr<DirectWrites> direct;
   if (size >= DirectWrites::kMinFileBytes) direct = DirectWrites::start(fd);
   return EntryFile(fd, std::move(direct));
@@ -74,20 +105,13 @@
 }
 
 Status EntryFile::write(std::span<const char> data) {
-  while (direct_ && !data.empty()) {
+  if (!direct_) return write_all(fd_, data);
+  while (!data.empty()) {
     const std::span<char> room = direct_->room();
     const std::size_t bytes = std::min(room.size(), data.size());
     std::copy_n(data.begin(), bytes, room.begin());
     WEXEN_TRY_STATUS(direct_->commit(bytes));
     data = data.subspan(bytes);
-  }
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd_, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(platform::last_os_error_text());
-    }
-    data = data.subspan(static_cast<std::size_t>(written));
   }
   return {};
 }
@@ -99,7 +123,7 @@
     direct_.reset();
   }
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR && written) return fail(platform::last_os_error_text());
+  if (::close(fd) != 0 && errno != EINTR && written) return os_failure();
   return written;
 }
 
